When `kobctl watch` runs in a terminal, its table is meant to be redrawn in place. It leaves stale rows behind when a table line is wider than the console, when the table is taller than the window, or when the server note appears below it. Please make the table fit the console. Long lines should fold without losing text, and a table that is too tall should say how many rows are hidden and be printed whole when the watch ends. The server note should stay above the table. After the console narrows, the table may start afresh below the old one. JSON, CSV and plain-line output must not change.

In a terminal, `run_watch` draws one table per reading. Before each new table it sends the cursor up by `shown_lines` and clears from there to the end of the screen. `shown_lines` comes from `count_lines`, which counts the newline characters in the previous table. That is the number of rows on the screen only while every table line fits the console's width, the table fits the window's height, and nothing else is written after it. None of these three conditions is checked.

The width breaks first. Take a table of 5 lines in an 80-column console, one of them an error message of 130 characters. The console wraps that message onto a second row, so the table occupies 6 rows, but the next reading moves the cursor up only 5. The table's top row stays, and each further reading leaves another one, so the display slowly fills with copies of the first line. This happens exactly when a device fails, because the failure messages under the table are its longest lines.

The height fails in another way. Cursor-up stops at the top of the window, so rows that have already scrolled out cannot be erased. A table of 30 lines in a window of 25 rows needs 31 rows, counting the one the cursor rests on, so 6 rows scroll out at each reading. The user sees only the end of the table, and the scrollback collects fragments of every reading.

The third case is the server note. The redraw goes through `print_text`, which calls `say_server_note` after the table. That writes to standard error, which is normally the same console, so the cursor ends below a line that `shown_lines` does not include. The next redraw then starts too low, and it also erases the note, which the session says only once. This is the message a user most needs when calls get no answer.

I want the program to decide where rows end instead of predicting what the console does. Counting wrapped rows by dividing a line's length by the width looks simpler, but consoles differ on whether a line that fills the last column moves the cursor to the next row at once or waits for another character. If every printed row is at least one column narrower than the console, that question never arises, and the number of rows printed is the number of rows occupied.

Cutting long lines at the edge would also make the count exact, but it would throw away the end of the failure messages. In the table mode those messages are not repeated on standard error, so the user would have no other way to read them. I therefore fold. A row breaks at the last blank that fits, and in the middle of a word only when there is no blank after the row's first word began. The first-word condition matters for indented lines, because otherwise the break could fall in the indentation and produce an empty row.

The size has to come from the right fields of `GetConsoleScreenBufferInfo`. Lines wrap at the buffer's width, `dwSize.X`, which in a classic console can be larger than the window's width. Cursor movement is bounded by the window, so the height is `srWindow.Bottom - srWindow.Top + 1`. I read the size at every reading, since a user can resize the window during a long watch. If the call fails, or the console has fewer than 2 columns or 3 rows, the size stays zero. The table is then printed unfolded and its lines are counted as they are now.

For the height, at most one row fewer than the window may be printed, because the cursor needs a row of its own. With 30 table rows in a 25-row window, 24 rows are printed: the first 23 rows of the table and a last one saying "(7 more rows: the window is too low)". Keeping the top preserves the table's beginning, and the count tells the user that something is missing. That row is itself limited to the available width, so it cannot bring the wrapping problem back.

What is left out must still be readable. When the watch ends, by its count or by Ctrl-C, a table that was cut is erased and printed once more as `watch_table` made it. Nothing is redrawn after that, so it may scroll and wrap freely, and the last reading stays complete in the scrollback. A table that was only folded has lost no text and does not need this second printing.

Resizing needs one rule. If the console has become narrower, the rows already printed may have been rewrapped, and how that happens depends on the terminal. If the window has become too low for the rows shown, part of them is out of reach. In both cases I leave the old table alone and start the new one below it. Clearing the whole window would be tidier, but it would also erase the server note and whatever the user had on the screen before the watch. One stale table after a resize is the smaller cost. Widening needs no special care, because the printed rows end in real newlines.

The note moves to the point between erasing the old table and printing the new one. The calls of the reading have already been made by then, so a note about them is ready. It lands where the old table began, the new table follows below it, and later redraws never reach it. Standard output has to be flushed before the note so that the erasing reaches the console first. That leaves the area empty for a moment, which is probably too short to notice. The user-visible difference is that the note stands above the table instead of below it.

The row count, the width used last and the last table belong together, so I keep them in a small class, `table_screen`, with one operation to show a table and one to end. `run_watch` then only holds the object. `count_lines` has no further use there and goes away, since folding yields the rows directly. The branches for JSON, CSV and plain lines still go through `print_json` and `print_text` as before, so scripts that read the watch get the same output. The comment saying that the table shows the failures under it needs a qualification, because a low window can now hide them until the end.

Folding counts one column per byte. The library's error texts are 8-bit, so that is right for them. In a UTF-8 console a character of several bytes takes fewer columns than bytes, so a row may come out shorter than necessary, but it never becomes too long. A forced break inside a very long word could split such a character, and I accept that for messages that are probably plain ASCII in nearly every case.

A test has to run the watch in a pseudo-console of known size, because redirected output never reaches this branch. I would pin down that a 130-character line at 80 columns leaves no stale row after several readings, and that 30 rows in a 25-row window show 23 rows and the count 7, with the whole table after the last reading. A further case should make a call go unanswered and check that the note appears once, above the table, and survives the next redraw. The existing tests with redirected output should confirm that the other formats are the same.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bus_model.h"
 #include "device_info.h"
@@ -106,6 +108,28 @@
     epoch_ms = (int64_t)(ticks / 10000) - 11644473600000LL;
 }
 
+// The console's size: the columns at which it wraps a line, and the rows its
+// window shows. Zeros when it does not say, or is too small to fit a table to.
+struct console_size {
+    int columns = 0, rows = 0;
+};
+
+console_size size_of_console()
+{
+    console_size size;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return size;
+    // Lines wrap at the buffer's width, which can be more than the window's.
+    int columns = info.dwSize.X;
+    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (columns >= 2 && rows >= 3) {
+        size.columns = columns;
+        size.rows = rows;
+    }
+    return size;
+}
+
 // A console that takes cursor movements: the table is redrawn in place.
 bool console_redraws()
 {
@@ -117,13 +141,86 @@
     return (mode & VT) || SetConsoleMode(out, mode | VT);
 }
 
-int count_lines(const std::string &s)
-{
-    int n = 0;
-    for (char c : s)
-        n += c == '\n';
-    return n;
-}
+// The lines of a text as rows of at most width bytes: a longer line goes on
+// in the next row, from a blank where there is one after its first word.
+std::vector<std::string> fold_rows(const std::string &text, size_t width)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        while (end - at > width) {
+            size_t word = text.find_first_not_of(' ', at);
+            size_t blank = text.rfind(' ', at + width);
+            bool at_blank = blank != std::string::npos && blank > word;
+            size_t cut = at_blank ? blank : at + width;
+            rows.push_back(text.substr(at, cut - at));
+            at = at_blank ? cut + 1 : cut;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The watch's table on a console, each one drawn over the last. Its rows are
+// kept narrower than the console and fewer than the window's, so that the
+// cursor finds the first of them again.
+class table_screen {
+public:
+    void show(session &s, const std::string &table)
+    {
+        console_size size = size_of_console();
+        erase(size);
+        // The server note goes above the table, where no redraw reaches it.
+        fflush(stdout);
+        s.say_server_note();
+        std::vector<std::string> rows =
+            fold_rows(table, size.columns ? (size_t)(size.columns - 1) : std::string::npos);
+        cut_ = size.rows && rows.size() > (size_t)(size.rows - 1);
+        if (cut_) {
+            size_t kept = (size_t)(size.rows - 2);
+            std::string more = "(" + std::to_string(rows.size() - kept) + " more rows: the window is too low)";
+            rows.resize(kept);
+            rows.push_back(more.substr(0, (size_t)(size.columns - 1)));
+        }
+        std::string text;
+        for (const std::string &row : rows)
+            text += row + "\n";
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+        shown_ = (int)rows.size();
+        columns_ = size.columns;
+        table_ = table;
+    }
+    // After the last reading: a table that was cut is left whole.
+    void end()
+    {
+        if (!cut_)
+            return;
+        erase(size_of_console());
+        fputs(table_.c_str(), stdout);
+        fflush(stdout);
+        cut_ = false;
+    }
+
+private:
+    // In a console made narrower, or too low for the rows shown, these are no
+    // longer where they were: they stay, and the next table goes below them.
+    void erase(const console_size &now)
+    {
+        bool in_place = !now.columns || (now.columns >= columns_ && shown_ < now.rows);
+        if (shown_ && in_place)
+            printf("\x1b[%dA\r\x1b[J", shown_);
+        shown_ = 0;
+    }
+
+    int shown_ = 0;       // rows of the table on the screen
+    int columns_ = 0;     // the console's when they were printed
+    bool cut_ = false;    // not every row was printed
+    std::string table_;   // the last table, whole
+};
 
 } // namespace
 
@@ -188,7 +285,7 @@
     InterlockedExchange(&stop_requested, 0);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     bool failed = false;
-    int shown_lines = 0;
+    table_screen screen;
     std::vector<csv_column> columns;
     std::set<std::string> said;   // failures told already, by address, call and status
     DWORD first = GetTickCount();
@@ -219,16 +316,13 @@
             }
             print_text(s, watch_csv_line(r, columns));
         } else if (redraw) {
-            std::string table = watch_table(r);
-            if (shown_lines)
-                printf("\x1b[%dA\r\x1b[J", shown_lines);
-            print_text(s, table);
-            shown_lines = count_lines(table);
+            screen.show(s, watch_table(r));
         } else {
             print_text(s, watch_lines(r));
         }
         // Lines and CSV: each failure's message once, on standard error, as
-        // a scan words it (the table shows them under it).
+        // a scan words it (the table has them under it; a low window can
+        // hide them until the watch ends).
         if (!req.json && !redraw)
             for (const kob::device_report &d : r.devices)
                 for (const std::string &e : device_errors(d))
@@ -237,6 +331,7 @@
         if (output_lost())
             break;
     }
+    screen.end();
     SetConsoleCtrlHandler(on_console_event, FALSE);
     return failed ? EXIT_CALL_FAILED : EXIT_OK;
 }
